In 记录查询, tapping an appointment whose record has a missing or empty appId still offers 取号 and 取消预约, although neither request could say which appointment it concerns. Such a row should open no sheet when tapped. Appointments that carry an appId should behave as before.

In the branch for appointments, the tap handler refuses a record when hasCancel says it is blocked or when its dates do not read. Nothing there refuses a record for lacking an appId. Both actions on the sheet, 取号 and 取消预约, go through RecordRequests calls that take the appId as their only argument. A record without one therefore leads to a request that names no appointment. The registration branch just above does not have this gap, because withdrawable requires a registerId as well as readable dates.

I want the check at the tap, before the sheet is built, so that the user is not offered buttons that cannot work. Checking only when a button is pressed would leave a sheet whose buttons do nothing. The return is silent, as it is for the other refusals in this branch. I read the id with stringValue, which gives the empty text for nil and null. A missing, null or empty appId is then treated the same, while a numeric id would still count as an id.

The identity helper has a related flaw: it uses containsKey, so an appId that is present but empty is taken as a real id. Two different appointments with appId "" then share the identity "", and blocking one probably blocks the other. Once the tap refuses such rows this no longer affects the sheet, but I want identity and the new check to agree on what counts as an id. A record with an empty appId is therefore identified as a whole, like one with no appId.

Take an unblocked appointment with readable dates and no appId. Today it passes the condition and gets the sheet with 取号 and 取消预约; with the check it returns before any sheet exists. The same record with appId "A17" names its appointment, goes on to the existing condition and gets the same sheet as now. A test should tap rows with a missing and an empty appId and expect no sheet, then tap one with an id and expect both actions.

@@ -33,8 +33,13 @@
 constexpr const char* kCellId = "search_table_cell_id";
 using Screen = RecordRequests::Screen;
 
-// An appointment is known by its id, else as a whole.
-Value identity(const Value& record) { return record.containsKey("appId") ? record["appId"] : record; }
+// Whether the record says which appointment it is. A missing, null or empty appId names none, and
+// a request made with it would not say what to act on.
+bool namesAppointment(const Value& record) { return !record["appId"].stringValue().empty(); }
+
+// An appointment is known by its id, else as a whole. An empty id counts as none; otherwise all
+// appointments with an empty one would be taken for the same.
+Value identity(const Value& record) { return namesAppointment(record) ? record["appId"] : record; }
 }  // namespace
 
 QVKSearchAppReg::~QVKSearchAppReg() = default;
@@ -295,6 +300,10 @@
         if (!RecordRequests::withdrawable(dicCurrentSelect_)) return;
         sheet = std::make_shared<pf::UIActionSheet>("", me, "取消", "", std::vector<std::string>{"退号"});
     } else if (curSel_ == 1) {
+        // No 取号 or 取消预约 of an appointment that names no appId: both requests know the
+        // appointment by it alone.
+        if (!namesAppointment(dicCurrentSelect_)) return;
+        // Nor of one that is blocked or whose dates do not read.
         if (hasCancel(dicCurrentSelect_) || !RecordRequests::datesRead(dicCurrentSelect_)) return;
         sheet = std::make_shared<pf::UIActionSheet>("", me, "取消", "", std::vector<std::string>{"取号", "取消预约"});
     } else {
